Some column names that the import itself shows the user are not recognised when a chosen caption is turned into a field. The teacher import asks for 姓名 and the room import asks for 宿舍代码, yet neither name finds its field; nor does 房间代码, the name the room import uses for its key. Please accept these three names in their own kinds. Spaces around a caption should not matter either, as is already the case for 出生日期. Captions that work today must keep their fields, and unknown ones must still give an empty result.

fieldOfCaption has two steps today. It trims the caption and tests it against 出生日期, which goes to CBirthDay, and then it compares the caption as it was passed with the caption half of each vocabulary entry. If no entry matches, the result is an empty string. The importer calls this function to learn which field a chosen caption fills, so an empty result means the column has no destination.

The gap comes from two sets of names that do not agree. The list of fields a sheet must have is the mustHave text, and for Teachers it says 科系代码,教师代码,姓名, while the vocabulary entry is TeacherName***教师姓名. For Rooms it says 楼宇代码,宿舍代码,房间性别, while the entry is RoomNO***宿舍代码(必须唯一), whose caption includes the remark in brackets. A user who follows the list word for word therefore uses a name the lookup rejects. Rooms also has 房间代码 as its keyCaption, which is a third name for RoomNO.

The second weakness is that only the birthday test uses the trimmed text. For Teachers, 出生日期 with a space on each side gives CBirthDay, but 教师代码 with the same spaces gives an empty string, because the loop compares the untrimmed caption. I want one trimmed value at the top of the function, used by every comparison below it. The birthday test still has to come first, because the BirthDay entry has the same caption and would otherwise win.

For the names themselves, the obvious alternative is to change the vocabulary captions to match the lists. I reject that because the wizard and the importer both read those captions through vocabularyCaption, so the text users see would change, and any stored mapping that holds the old caption would probably stop matching. Adding second entries for the same field is no better, since the field would probably be offered twice. Changing the mustHave text would leave sheets that already use the short names unrecognised.

I also considered cutting a bracketed remark off each caption before comparing. That would handle 宿舍代码, but it does nothing for 姓名 or 房间代码, and it makes a general rule out of a single entry. A small table of kind, name and field covers all three names and states exactly what is accepted. It can stay local to this source file, so ImportKindInfo and its header do not change. Short comments beside the two mustHave texts point to the table, so that whoever changes a list knows to look there.

Each row has to carry its kind. 姓名 must mean TeacherName only for Teachers, because the student and resident kinds have their own name field, and a table without kinds could send a caption to a field that the staging table lacks. The table is consulted only after the vocabulary search fails, so a caption that matches an entry today still returns the same field. With Teachers, 姓名 gives an empty string under the present code and TeacherName under the new code. With Rooms, 宿舍代码 goes from empty to RoomNO, and 宿舍代码(必须唯一) gives RoomNO both before and after.

An empty or blank caption becomes an empty string after trimming. It matches no vocabulary entry that has a caption and no row of the table, so the result is still empty. I leave spaces inside a caption alone, since only the surrounding ones are ignored for the birthday. One consequence needs checking in the importer: a room layout that uses both 宿舍代码 and 房间代码 now sends two columns to RoomNO. The same can already happen when one caption is chosen twice, so the importer probably has an answer for it.

A test should pin the three names in their own kinds, and check that 姓名 still gives an empty result for Rooms, which shows that the kind is respected. It should check a padded vocabulary caption such as 教师代码 with spaces, and a padded 出生日期 that still gives CBirthDay rather than BirthDay. It is also worth looping over every entry of every kind and checking that its caption returns its own field, with the birthday as the one exception, and that an unknown caption returns an empty string.

@@ -61,6 +61,7 @@
         "bs_Teacher",
         "教师基本信息导入#1",
         "教师信息.xls",
+        // The vocabulary caption is 教师姓名; sheetNames makes the 姓名 of this list work too.
         "科系代码,教师代码,姓名",
         "教师信息导入",
         "教师数据修改",
@@ -95,6 +96,8 @@
         "bs_Room",
         "宿舍基本信息导入",
         "宿舍信息导入.xls",
+        // The vocabulary caption of 宿舍代码 carries a remark in brackets; sheetNames makes the plain
+        // name of this list work too.
         "楼宇代码,宿舍代码,房间性别",
         "宿舍基本信息导入",
         "宿舍基本信息",
@@ -147,6 +150,29 @@
     return info;
 }
 
+// A name a sheet may use for a field whose vocabulary caption reads differently.
+struct SheetName {
+    ImportKind kind;
+    const char* name;
+    const char* field; // a field of that kind's vocabulary
+};
+
+// Names the descriptions above show the user although the kind's vocabulary has no such caption:
+// 姓名 and 宿舍代码 stand in the mustHave lists, and 房间代码 is the keyCaption of Rooms. Each name
+// holds for one kind only, since another kind may use the same name for a field of its own.
+const SheetName sheetNames[] = {
+    {ImportKind::Teachers, "姓名", "TeacherName"},
+    {ImportKind::Rooms, "宿舍代码", "RoomNO"},
+    {ImportKind::Rooms, "房间代码", "RoomNO"},
+};
+
+// The field the name stands for in this kind; empty when sheetNames has no such row.
+QString fieldOfSheetName(ImportKind kind, const QString& name) {
+    for (const SheetName& s : sheetNames)
+        if (s.kind == kind && name == QString::fromUtf8(s.name)) return QString::fromLatin1(s.field);
+    return {};
+}
+
 } // namespace
 
 // Residents has no case body of its own: it breaks out of the switch and reaches the final return.
@@ -192,14 +218,16 @@
     return at < 0 ? QString() : entry.mid(at + 3);
 }
 
+// Spaces around the caption are ignored. The vocabulary is searched before sheetNames, so a name
+// listed there never takes the place of a vocabulary caption.
 QString fieldOfCaption(const ImportKindInfo& info, const QString& caption) {
-    // The caption is trimmed and tested before the vocabulary is searched. Without this, the
-    // vocabulary entry "BirthDay***出生日期", which has the same caption, would send the text to
-    // BirthDay.
-    if (caption.trimmed() == QStringLiteral("出生日期")) return QStringLiteral("CBirthDay");
+    const QString wanted = caption.trimmed();
+    // The birthday is tested before the vocabulary is searched. Without this, the vocabulary entry
+    // "BirthDay***出生日期", which has the same caption, would send the text to BirthDay.
+    if (wanted == QStringLiteral("出生日期")) return QStringLiteral("CBirthDay");
     for (const QString& e : info.vocabulary)
-        if (vocabularyCaption(e).compare(caption, Qt::CaseInsensitive) == 0) return vocabularyField(e);
-    return {};
+        if (vocabularyCaption(e).compare(wanted, Qt::CaseInsensitive) == 0) return vocabularyField(e);
+    return fieldOfSheetName(info.kind, wanted);
 }
 
 } // namespace tavu::lumbrix
